The output-settings tests try the format's column letters together in one format, so two letters that switched on each other's columns would go unnoticed. Test each of those letters on its own, and check that MC, MM and MSHA256 each select one checksum kind. Also cover date ranges on each of the three time fields, and show that a weekday style needs no name table but its own. A weekday style wrongly refused should be reported as a failed check instead of ending the test program. Cases within one test must not affect each other.

The existing test for format letters passes one long format, `+;@BCHIJOSVW_ MC MM MSHA256 TYC "O"`, to `validate_format` and then looks at the resulting fields of `g_settings`. That shows that the letters work as a group. It does not show which letter is responsible for which field, because every letter is present whenever any field is checked.

A concrete mix-up makes this plain. Suppose `@` set `compression_display` and `C` set `show_links`. Under the long format both fields still end up as 1, so the combined test passes. With `@` as the whole format, `show_links` stays 0 and a check on it fails at once. A listing with just one of those columns is an ordinary request, so this is a mistake worth catching.

I therefore want a table that pairs each column letter with a small predicate on `g_settings`, and a loop that validates one format per row. A captureless lambda converts to a plain function pointer, so the table needs no further machinery. The predicates ask for the values that belong to each column: 1 for `color_display`, 2 for `fragment_display`, "RHSAD" for the attribute letters and "V" for the version types. The letters and the expectations of the combined test probably run in the same order, and I take the pairing from that.

Each row checks its predicate before validation as well as after it. Without the first check, a column that was already on would make the row meaningless. `show_size` and `show_times` default to true in `Settings`, so the loop switches both off first, just as the combined test does. `show_junction_targets` defaults to 2, so a predicate that asks for 1 is false at the start without any preparation.

The combined test stays as it is. It still covers something the table cannot, namely that the letters work side by side, including the quoted text at the end of the format. I give it a short comment that states this role, so that nobody later takes it for a duplicate of the table.

Checksums deserve a stricter check than the other columns, because the kinds sit in one array and a wrong index is an easy mistake. For `MC`, `MM` and `MSHA256` I go through all `CHECKSUM_KINDS` entries and require that exactly the expected one is set. With `MM`, for example, only the `CHECKSUM_MD5` entry may be true. I also expect `examination_needed`, since a checksum reads the file's content. I leave the other SHA kinds out of the table, because I would first have to check how their format names are spelled.

A loop over several formats needs a clean start for each row. At present `SetUp` copies `g_settings` into `saved_` and sets the sort order, time fields and attribute letters, while `TearDown` resets direct mode and output suppression and copies the settings back. If I simply called `validate_format` repeatedly, the columns of one row would still be on in the next one, and the time fields would keep growing.

I split that work into two fixture functions. `restore_state` does what `TearDown` does today, and `start_case` calls it and then sets the three known fields. `SetUp` ends with `start_case`, and a looping test calls it again for each row. A row then begins in the same state as a separate test would. The one difference for existing tests is that direct mode and suppression are also reset before a test, where so far this happens only after it.

The alternative is a parameterised gtest suite, which would give each row its own `SetUp` and `TearDown`. It would need extra fixture classes for three differently shaped tables, and the weekday test already loops over an array of cases. Staying with that form keeps the tests uniform, and `SCOPED_TRACE` names the failing row.

The date-range test covers a neighbouring rule: a range on a time field makes that field needed. The lines just before it already expect "WA" for `time_fields` in a test that combines several settings. I use a `RangeFilter` on its own with 'A', 'C' and 'W'. Starting from "W", the expected lists are "WA", "WC" and "W". The last one is the interesting edge case, because the write time is already listed and must not appear twice.

The weekday test has two weak points. It saves and restores a `DayNameTable` by hand around each case, and it checks only the refusals for styles 1 to 3. It never shows that such a style is accepted when its own table is available, or that the other tables do not matter. A validation that refused style 2 because the full names were missing would pass today.

The new loop keeps the refusal check and its message for each style. It then sets `longest` to 0 in all three tables, gives only the style's own table a `longest` of 3, and expects acceptance. For style 1 that means the shortest names are available while the short and full ones are not. Validation probably reads only `longest` here, as 0 is the mark for an unavailable table. For style 4 all three tables are now empty, whereas the present lines empty only the short one. The fixture saves the tables in `SetUp` and puts them back in `restore_state`, so the manual copies go away.

The acceptance check for style 4 currently runs in the test process itself. If validation refused the style, the process would exit with code 3, and the remaining tests would be lost together with the report. I move this check into a child process through `EXPECT_EXIT`: the child calls `validate_output_settings` and then `std::_Exit(0)`. A refusal gives code 3 instead of 0, which is an ordinary failed expectation. I choose `_Exit` over `exit` so that no exit handlers run in the child and alter its code. It needs `<cstdlib>`.

Nothing outside these tests changes, and the expected refusal texts and exit codes stay the same. The tests should pin down three things: each column letter reaches its own field, each range field enters the time list once, and each weekday style depends on one table. The opening comment also needs a small addition, because death tests now cover accepted weekday styles as well as refused settings.

@@ -3,10 +3,12 @@
  * few fields of g_settings, runs validate_output_settings and looks at what it derived: columns
  * switched on by the format's letters, settings implied by others, and combinations that are
  * turned off. Settings that cannot be honoured end the process with code 3 and a message, so those
- * cases run as death tests.
+ * cases run as death tests. So do the weekday styles that must be accepted, where a refusal would
+ * otherwise end the test program.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "cmdline/settings.h"
@@ -23,16 +25,29 @@
  protected:
   void SetUp() override {
     saved_ = g_settings;
+    saved_shortest_names_ = g_shortest_day_names;
+    saved_short_names_ = g_short_day_names;
+    saved_full_names_ = g_full_day_names;
+    start_case();
+  }
+  void TearDown() override { restore_state(); }
+  // Begins a case in the state that a test of its own would find. A test that loops over several
+  // cases calls it for each, so that none meets what validation derived for the one before.
+  void start_case() {
+    restore_state();
     g_settings.sort_order = const_cast<char*>(DEFAULT_SORT_ORDER);
     g_settings.time_fields = counted_strdup("W");
     g_settings.attribute_letters = counted_strdup("");
   }
   // Direct mode and output suppression are reset through their own functions, as copying the saved
-  // settings back does not cover them.
-  void TearDown() override {
+  // settings back does not cover them. The day-name tables are globals outside g_settings too.
+  void restore_state() {
     set_direct_mode(false);
     set_output_suppressed(false);
     g_settings = saved_;
+    g_shortest_day_names = saved_shortest_names_;
+    g_short_day_names = saved_short_names_;
+    g_full_day_names = saved_full_names_;
   }
   // Stores a counted copy of the format as the setting, so that validation meets it the way it
   // meets any other output format.
@@ -40,9 +55,76 @@
     g_settings.output_format = counted_strdup(format);
     validate_output_settings();
   }
+  // Expects validation to return. It runs in a child process, so that a refusal fails this check
+  // instead of ending the test program.
+  void expect_accepted() {
+    EXPECT_EXIT(
+        {
+          validate_output_settings();
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+  }
   Settings saved_;
+  DayNameTable saved_shortest_names_;
+  DayNameTable saved_short_names_;
+  DayNameTable saved_full_names_;
 };
 
+// Each letter is the whole format once, so that a letter tied to another one's column is noticed.
+TEST_F(FormatValidationTest, EachLetterAloneSwitchesOnItsColumn) {
+  const struct {
+    const char* format;
+    bool (*shown)();
+  } cases[] = {
+      {"+", [] { return g_settings.show_descriptions; }},
+      {";", [] { return g_settings.color_display == 1; }},
+      {"@", [] { return g_settings.show_links == 1; }},
+      {"B", [] { return std::strcmp(g_settings.attribute_letters, "RHSAD") == 0; }},
+      {"C", [] { return g_settings.compression_display == 1; }},
+      {"H", [] { return g_settings.show_hex_names; }},
+      {"I", [] { return g_settings.show_unique_id; }},
+      {"J", [] { return g_settings.show_junction_targets == 1; }},
+      {"O", [] { return g_settings.show_owner; }},
+      {"S", [] { return g_settings.show_size; }},
+      {"V",
+       [] {
+         const char* types = g_settings.version_types;
+         return types != nullptr && std::strcmp(types, "V") == 0;
+       }},
+      {"W", [] { return g_settings.show_name_length; }},
+      {"_", [] { return g_settings.fragment_display == 2; }},
+      {"TYC", [] { return g_settings.show_times; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    start_case();
+    // These two are on by default, which would hide what S and TYC do.
+    g_settings.show_size = false;
+    g_settings.show_times = false;
+    EXPECT_FALSE(c.shown());
+    validate_format(c.format);
+    EXPECT_TRUE(c.shown());
+  }
+}
+
+TEST_F(FormatValidationTest, EachChecksumFieldSelectsOneKind) {
+  const struct {
+    const char* format;
+    int kind;
+  } cases[] = {{"MC", CHECKSUM_CRC32}, {"MM", CHECKSUM_MD5}, {"MSHA256", CHECKSUM_SHA256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    start_case();
+    validate_format(c.format);
+    for (int kind = 0; kind < CHECKSUM_KINDS; kind++) {
+      EXPECT_EQ(g_settings.checksums[kind], kind == c.kind) << "checksum kind " << kind;
+    }
+    EXPECT_TRUE(g_settings.examination_needed);
+  }
+}
+
+// The same letters side by side in one format: none keeps another from working.
 TEST_F(FormatValidationTest, FormatLettersSwitchOnTheirColumns) {
   // Size and times are switched off first, so that finding them on later shows that S and TYC did
   // it.
@@ -120,6 +202,22 @@
   EXPECT_STREQ(g_settings.time_fields, "WA");
 }
 
+// A date range needs its time field, which joins the "W" from SetUp unless it is that one.
+TEST_F(FormatValidationTest, DateRangesAddTheirTimeFieldOnce) {
+  const struct {
+    char time_field;
+    const char* time_fields;
+  } cases[] = {{'A', "WA"}, {'C', "WC"}, {'W', "W"}};
+  for (const auto& c : cases) {
+    start_case();
+    RangeFilter range = {c.time_field, 0, 1, false, nullptr};
+    g_settings.date_ranges = &range;
+    validate_output_settings();
+    EXPECT_STREQ(g_settings.time_fields, c.time_fields);
+    g_settings.date_ranges = nullptr;  // the range ends with this case
+  }
+}
+
 TEST_F(FormatValidationTest, ScreenTiedPathsTurnJustificationOff) {
   g_settings.justify_names = true;
   g_settings.path_display = 4;
@@ -153,20 +251,20 @@
                {2, &g_short_day_names, "The day of week /TO is not available"},
                {3, &g_full_day_names, "The day of week /TO\\+ is not available"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    start_case();
     g_settings.weekday_style = c.style;
-    // The tables are globals outside g_settings, so TearDown would not bring them back. The child
-    // process sees the emptied table, and the parent restores it before the next case.
-    DayNameTable kept = *c.table;
     c.table->longest = 0;
     EXPECT_EXIT(validate_output_settings(), ::testing::ExitedWithCode(3), c.message);
-    *c.table = kept;
-  }
+    // The style's own table is enough, even when both others are unavailable.
+    for (const auto& other : cases) other.table->longest = 0;
+    c.table->longest = 3;
+    expect_accepted();
+  }
+  start_case();
   g_settings.weekday_style = 4;  // the weekday number needs no names
-  DayNameTable kept = g_short_day_names;
-  g_short_day_names.longest = 0;
-  // Returning at all is the check here: a rejected style would end the test process.
-  validate_output_settings();
-  g_short_day_names = kept;
+  for (const auto& c : cases) c.table->longest = 0;
+  expect_accepted();
 }
 
 }  // namespace
